The wide value query returns only REG_SZ values as wide text. For REG_EXPAND_SZ and REG_MULTI_SZ it can report success without copying anything into the caller's buffer, and it reports the size in narrow bytes. A wide caller therefore cannot read such a value or size a buffer for it. Both types should come back as wide characters, with sizes and ERROR_MORE_DATA following the rules that REG_SZ already has. The strings of a multi-string must keep their order and boundaries, even when they hold multibyte characters. REG_SZ results must stay the same.

OsRegQueryValueExW treats REG_SZ as the single text type. In the size query, *size is multiplied by sizeof(wchar_t) only when *type is REG_SZ, and in the data path only REG_SZ enters the branch that widens. REG_EXPAND_SZ and REG_MULTI_SZ fall through to the final copy, whose condition excludes REG_EXPAND_SZ and the types 6 to 10, and REG_MULTI_SZ is 7. So the function skips the memcpy, sets *size to the narrow byte count and returns rc, which is still ERROR_SUCCESS. The caller is told that the query worked, but the value is not in its buffer.

Take a REG_EXPAND_SZ value "%TMP%", which is 6 bytes if the engine counts the terminator, as it probably does. With a 4-byte wchar_t and a buffer of 64 bytes, the present code returns ERROR_SUCCESS, copies nothing and sets *size to 6. A size query also answers 6. With the new code both calls report 24, and the buffer receives the five characters and their terminator as wide text.

The simplest idea would be to drop the exclusion and let the final memcpy run for these types. That would put narrow bytes into a buffer that the caller reads as wchar_t, so every four bytes would merge into one meaningless character. Refusing the types with an error would be honest, but it would still leave the value unreadable through the wide form. The REG_SZ branch already has the right size rule and capacity check, so I let all three types share it through one predicate, IsStringType. Using that predicate in the size query as well keeps the two answers consistent.

REG_EXPAND_SZ needs nothing beyond that, because it is one string like REG_SZ. REG_MULTI_SZ does need more, since mbstowcs stops at the first terminator and a single call would convert only the first string. WidenMultiString therefore walks the block, measures each string with strlen and passes it to WidenString. The fallback for text that is invalid in the current locale moves into WidenString as well. For a multi-string it then applies to each string separately, so one invalid string does not force the others to be widened byte by byte.

The position in the output has to be tracked separately from the position in the input. Take the two strings "é" and "b" in a UTF-8 locale: they occupy 6 bytes with their terminators and the final one. If each wide string were placed at its narrow offset, "é" would be followed by two zeros, and a reader would take that for the end of the list and miss "b". WidenMultiString advances the output by the characters actually produced plus one, so the result is é, 0, b, 0, 0, 0. The reported size is still 24 bytes, because each narrow byte counts as one wide character, and the unused space is a zero at the end.

The use of strlen depends on a zero byte after the last string. The widening runs only when got times sizeof(wchar_t) fits the caller's capacity, and tmp is zero-filled and has that same capacity. For any non-empty value, tmp is thus longer than got and the byte at got is zero. The output position never overtakes the input position, so the got characters of wide are enough.

Some callers will notice the difference. A buffer that holds the narrow bytes of an expandable string or a multi-string but not the wide text now gets ERROR_MORE_DATA instead of an empty success. For REG_SZ, WidenString makes the same mbstowcs call with the same limit and has the same fallback, so its results do not change. An existing registry test expects 234 from a wide query, and that check should hold. In the final condition the REG_EXPAND_SZ test becomes redundant and can go, while types 6 and 8 to 10 are handled as before.

A test should set an expandable string and a multi-string through the narrow call, then compare the wide size query with the size from a full read. It should also check a buffer that is one wide character too short, an empty multi-string, and the multibyte example in a UTF-8 locale. One point still has to be checked: whether the engine sets *type when a query fails, because the size rule for text reads *type even then.

@@ -18,6 +18,33 @@
 // data, so both forms see the same stored values. Handles come from create or open and go back
 // through close.
 CMvXmlRegistry* Reg() { return RegistryAccess(false, false); }
+
+// The value types whose data is text, which the wide query returns as wide characters.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Widens the string in the first `size` bytes of `text` into `wide`, which has room for `size`
+// characters. A zero byte must follow those bytes. Returns the number of characters produced.
+size_t WidenString(const char* text, size_t size, wchar_t* wide) {
+  size_t w = mbstowcs(wide, text, size);
+  if (w != static_cast<size_t>(-1)) return w;
+  // Not a valid multibyte text in this locale: widen byte by byte.
+  for (size_t i = 0; i < size; ++i) wide[i] = static_cast<wchar_t>(static_cast<BYTE>(text[i]));
+  return size;
+}
+
+// The same for a multi-string, one string at a time, because mbstowcs stops at the first
+// terminator. `wide` must be zeroed. Each string directly follows the terminator of the one before
+// it, since a gap of zeros would read as the end of the list.
+void WidenMultiString(const char* text, size_t size, wchar_t* wide) {
+  size_t out = 0;
+  for (size_t in = 0; in < size;) {
+    size_t len = strlen(text + in);
+    out += WidenString(text + in, len, wide + out) + 1;
+    in += len + 1;
+  }
+}
 }  // namespace
 
 // Create and open share one engine operation; the true passed here is what lets it create the key.
@@ -120,8 +147,8 @@
   return Reg() ? ERROR_NOT_SUPPORTED : ERROR_ACCESS_DENIED;
 }
 
-// Wide value query. A string value is returned as wide characters, and its size is the size of
-// that wide text, so that a wide caller can size its buffer from it.
+// Wide value query. A string, expandable string or multi-string is returned as wide characters,
+// and its size is the size of that wide text, so that a wide caller can size its buffer from it.
 LONG OsRegQueryValueExW(HKEY key, const wchar_t* name, LPDWORD, LPDWORD type, BYTE* data,
                         LPDWORD size) {
   CMvXmlRegistry* r = Reg();
@@ -143,7 +170,7 @@
     if (data) return ERROR_INVALID_PARAMETER;
     LONG rc = r->QueryValue(key, narrow.c_str(), type, nullptr, size);
     // With a 4-byte wchar_t, a narrow text of 4 bytes is reported as 16.
-    if (rc == ERROR_SUCCESS && *type == REG_SZ) *size *= sizeof(wchar_t);
+    if (rc == ERROR_SUCCESS && IsStringType(*type)) *size *= sizeof(wchar_t);
     return rc;
   }
   // As many bytes as the caller's buffer are enough: widening never shrinks a text, so a value too
@@ -154,7 +181,7 @@
   // Kept apart from *size, which must still hold the caller's capacity for the checks below.
   DWORD got = *size;
   LONG rc = r->QueryValue(key, narrow.c_str(), type, tmp.data(), &got);
-  if (*type == REG_SZ) {
+  if (IsStringType(*type)) {
     // Every narrow byte is counted as one wide character, the same rule as in the size query. A
     // text of 4 bytes needs 16 with a 4-byte wchar_t, so a buffer of 8 gets ERROR_MORE_DATA and
     // *size becomes 16.
@@ -162,13 +189,15 @@
     if (rc == ERROR_SUCCESS && need > *size) rc = ERROR_MORE_DATA;
     if (rc == ERROR_SUCCESS) {
       std::wstring wide(got, L'\0');
+      // tmp is zero-filled and as large as the caller's buffer, which holds need bytes, so a zero
+      // byte follows the text.
+      const char* text = reinterpret_cast<const char*>(tmp.data());
       // A character of several bytes yields a single wide one, so the result may be shorter than
       // got; the rest of wide stays zero.
-      size_t w = mbstowcs(wide.data(), reinterpret_cast<const char*>(tmp.data()), got);
-      if (w == static_cast<size_t>(-1)) {
-        // Not a valid multibyte text in this locale: widen byte by byte.
-        for (DWORD i = 0; i < got; ++i) wide[i] = static_cast<wchar_t>(tmp[i]);
-      }
+      if (*type == REG_MULTI_SZ)
+        WidenMultiString(text, got, wide.data());
+      else
+        WidenString(text, got, wide.data());
       // need has been checked against the capacity above, and wide holds exactly that many bytes.
       memcpy(data, wide.data(), need);
     }
@@ -177,7 +206,7 @@
   }
   // Data that is not text is copied unwidened, so its size is reported in plain bytes. The copy
   // never exceeds the caller's capacity.
-  if (rc == ERROR_SUCCESS && *type != REG_EXPAND_SZ && !(*type >= 6 && *type <= 10))
+  if (rc == ERROR_SUCCESS && !(*type >= 6 && *type <= 10))
     memcpy(data, tmp.data(), got < *size ? got : *size);
   *size = got;
   return rc;
